ReadEquationText does too much in one body. It finds and judges the reaction sign, splits the sides, keeps typed and expanded lengths in parallel arrays, tabulates the elements and decides on caretless plus signs. The 49-character limit is therefore compared in three places, and no rule can be read or checked without the rest. As this reader is the independent check on the engine, its rules should be easy to hold against the documentation. Give the sign rules, the side lengths and the element table a place of their own. Accepted equations, refusals, problem texts and their order must stay the same.

This reader exists so that the engine's answers can be checked against something the engine did not make. That only helps if a person can compare the reader with the documented rules and agree that each rule is there. At present, several of the rules sit in one long run of statements inside ReadEquationText, mixed with the bookkeeping that later rules need.

The reaction sign is the clearest case. The function declares a local Mark struct, scans the text for arrows and runs of "=", and then applies six refusals, from "no reaction sign" to "a control character in the condition". Nothing in that stretch depends on the reading except the calls to Refused. It is really two jobs: one collects the marks, and the other says why those marks do not make a sign.

The lengths are the second case. The local array typedLength starts from Characters of each side and then has the annotations subtracted. The array expanded starts from the separators array that ReadSide fills, and grows with each term. Both are indexed through the sideOf lambda. The caretless check further down needs both again, with the extra carets, so kLongestSide is compared in three separate expressions.

The element table is the third case. It checks the range of each count, finds or appends the element, marks which side it stands on, and resizes the row of counts[t] whenever a new column appears. A final loop then pads the rows to equal width. The padding is needed only because the rows are filled before the full set of elements is known. ElementCounts already turns a term's atoms into a full row once the elements are known, and the caretless readings use it for exactly that.

I take the sign out first. FindMarks returns the marks in order, and SignProblem returns the reason they are no reaction sign, or an empty string when they are one. This matches the problem member of ReadEquation, which is also empty when there is nothing to refuse. I considered a bool with an output string, as ReadSide has, but with six refusals in a row that would put a braced block around each of them. With a returned string, each rule stays a condition and a text.

The order of the checks inside SignProblem has to stay as it is, because a text can break several rules at once and only the first is reported. For "A====B->C", the run of four equals signs is reported before the arrow beside it, both today and afterwards. The caller still builds reading.sign from the first and last mark, and only once SignProblem is satisfied, so a refusal at this stage still leaves sign empty.

For the lengths I introduce SideLength, which holds typed and expanded for one side. ReadSide is the natural place to measure the typed length, because it has the whole side in hand and is where an annotation comes off its term. It now sets typed from Characters(side) and subtracts the annotation at the moment it recognises one. It also counts the separators straight into expanded, which is the value expanded starts from today. The separators array and the loop that subtracts the annotations afterwards then have no purpose.

The two refusals for a side that is too long stay separate. The typed length is judged before the number of terms, and the expanded length only after the terms have been read, with a different text for each. Merging them would change which problem a long equation reports. The question they do share, whether both lengths leave room for a number of extra characters, becomes HasRoom, and the caretless check asks it once for each side with that side's carets.

CountElements takes over the table. It makes one pass over the atoms to check the counts, collect the elements in order of first appearance and note the sides. It then refuses an element that one side lacks, and fills the rows through ElementCounts last. At that point the elements come from these same atoms, so ElementCounts cannot meet an unknown symbol, and I can ignore its result. The rows get their full width at once, so nothing needs to be padded.

A failure inside CountElements can leave elements partly filled. That is no different from now, because the present loop also appends to reading.elements before it refuses, and the failure still goes through Refused. The count checks keep their meaning too: the conditions "above 9999" and "zero" exclude each other, so testing them together and choosing the text cannot change which one is reported for an atom. The check for an element on one side only still comes after all the atoms have been seen.

Take "H2+O2=H2O". Today typedLength is 5 and 3, and expanded starts at 1 on the left for the separator and ends at 5, with 3 on the right. The first row is created with one column and padded to two by the last loop, which gives the rows 2 0, 0 2 and 2 1 for H and O. Under the new code ReadSide leaves typed at 5 and 3 and expanded at 1 and 0, the term loop brings expanded to 5 and 3, and ElementCounts writes the same three rows at full width.

Take "Fe^3+(aq)+OH^-(aq)=△=Fe(OH)3(s)", an equation the tests already read. The left side has 18 characters, 8 of them annotations, and the right side has 10, 3 of them an annotation, so the typed lengths are 10 and 7. The left expands to 10, made up of one separator, Fe, O, H and two charges of three and two characters, and the right expands to 6, because Fe(OH)3 reads as FeO3H3. The present arrays and the new SideLength values agree on all four numbers. The sign is "=△=" in both, since it runs from the start of the first mark to the end of the second.

The side of a term is now needed outside ReadEquationText as well, so the lambda becomes SideOf, which takes the reading. It relies on reactants being set, which happens when the first side has been read and therefore before any use. The declaration of ReadEquation and the signature of ReadEquationText do not change, so the benchmark and the tests that call the reader are unaffected.

Since the behaviour is meant to be identical, the existing differential test is the main safeguard. If I were to pin more, I would choose inputs at the borders: a side of exactly 49 typed characters with a state symbol after it, a side that fits as typed but exceeds 49 once its groups are multiplied out, and a caretless equation where the added carets alone take a side past the limit. A text that breaks two sign rules at once would fix the order of the refusals.

@@ -320,6 +320,71 @@
 };
 
 
+// An arrow or a run of "=", by its bytes in the text.
+struct Mark {
+    std::size_t begin;
+    std::size_t end;
+    bool arrow;
+};
+
+// The arrows and runs of "=" of a text, in order. An arrow is a mark
+// wherever it stands.
+std::vector<Mark> FindMarks(std::string_view text)
+{
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto arrow = std::find_if(std::begin(kArrows), std::end(kArrows), [&](std::string_view a) { return StartsWith(text, i, a); });
+        if (arrow != std::end(kArrows)) {
+            marks.push_back({i, i + arrow->size(), true});
+            i += arrow->size();
+        } else if (text[i] == '=') {
+            const std::size_t begin = i;
+            while (i < text.size() && text[i] == '=')
+                ++i;
+            marks.push_back({begin, i, false});
+        } else {
+            ++i;
+        }
+    }
+    return marks;
+}
+
+// Why the marks of a text make no reaction sign; empty where they make one:
+// an arrow, or runs of "=" with at most one condition between two of them.
+std::string SignProblem(std::string_view text, const std::vector<Mark>& marks)
+{
+    if (marks.empty())
+        return "no reaction sign";
+    for (const Mark& mark : marks)
+        if (!mark.arrow && mark.end - mark.begin > 3)
+            return "four or more equals signs in a row";
+    const bool arrows = std::any_of(marks.begin(), marks.end(), [](const Mark& m) { return m.arrow; });
+    if (arrows && marks.size() > 1)
+        return "an arrow beside another sign";
+    if (marks.size() > 2)
+        return "two conditions";
+    if (marks.size() == 2) {
+        const std::string_view condition = text.substr(marks[0].end, marks[1].begin - marks[0].end);
+        if (condition.find('+') != std::string_view::npos)
+            return "a + in the condition";
+        // Any text: the tab, the line breaks and the other control characters of ASCII are none.
+        for (char c : condition)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                return "a control character in the condition";
+    }
+    return {};
+}
+
+// The characters of one side, in the two ways its limit applies.
+// Annotations take no part in either.
+struct SideLength {
+    std::size_t typed = 0;      // as typed
+    std::size_t expanded = 0;   // once every group is multiplied out; separators and charges stay
+
+    // Whether both lengths stay within the limit with `more` characters added.
+    bool HasRoom(std::size_t more) const { return typed + more <= kLongestSide && expanded + more <= kLongestSide; }
+};
+
 // One term of a side as typed.
 struct Piece {
     std::string formula;
@@ -331,9 +396,11 @@
 // Splits one side at its "+" and "-" separators: a "+" that is no charge
 // sign, and a "-" that is none, which must come between a term and an
 // electron. Empty pieces between "+" signs and at the sign are dropped; an
-// annotation comes off the end of its term.
-bool ReadSide(std::string_view side, std::vector<Piece>& pieces, std::size_t& separators, std::string& problem)
-{
+// annotation comes off the end of its term. Measures the side as typed, and
+// starts its expanded length with the separators, those beside empty pieces too.
+bool ReadSide(std::string_view side, std::vector<Piece>& pieces, SideLength& length, std::string& problem)
+{
+    length.typed = Characters(side);
     struct Raw {
         std::string_view text;
         char before;   // the separator before it, '\0' at the start of the side
@@ -354,7 +421,7 @@
         raw.push_back({side.substr(start, i - start), before, after});
         before = after;
         start = i + 1;
-        separators += end ? 0 : 1;
+        length.expanded += end ? 0 : 1;
     }
     for (std::size_t k = 0; k < raw.size(); ++k) {
         if (raw[k].text.empty()) {
@@ -371,6 +438,7 @@
             if (piece.formula.size() >= annotation.size()
                 && std::string_view(piece.formula).substr(piece.formula.size() - annotation.size()) == annotation) {
                 piece.annotation = annotation;
+                length.typed -= Characters(annotation);
                 piece.formula.resize(piece.formula.size() - annotation.size());
                 break;
             }
@@ -406,6 +474,47 @@
             return false;
         row[static_cast<std::size_t>(found - elements.begin())] += atom.count.empty() ? 1 : ValueOf(atom.count);
     }
+    return true;
+}
+
+// The side term t stands on: 0 left of the reaction sign, 1 right of it.
+int SideOf(const ReadEquation& reading, std::size_t t)
+{
+    return t < static_cast<std::size_t>(reading.reactants) ? 0 : 1;
+}
+
+// Fills the elements, in order of first appearance, and their counts in each
+// term. False for a count outside 1 to 9999 and for an element that one side
+// lacks.
+bool CountElements(const std::vector<std::vector<Atom>>& atoms, ReadEquation& reading, std::string& problem)
+{
+    std::vector<bool> onSide[2];
+    for (std::size_t t = 0; t < atoms.size(); ++t) {
+        for (const Atom& atom : atoms[t]) {
+            const std::int64_t count = atom.count.empty() ? 1 : ValueOf(atom.count);
+            if (count == 0 || count > kLargestNumber) {
+                problem = count == 0 ? "an atom count of zero" : "an atom count above 9999";
+                return false;
+            }
+            const auto found = std::find(reading.elements.begin(), reading.elements.end(), atom.symbol);
+            const std::size_t e = static_cast<std::size_t>(found - reading.elements.begin());
+            if (found == reading.elements.end()) {
+                reading.elements.push_back(atom.symbol);
+                onSide[0].push_back(false);
+                onSide[1].push_back(false);
+            }
+            onSide[SideOf(reading, t)][e] = true;
+        }
+    }
+    for (std::size_t e = 0; e < reading.elements.size(); ++e)
+        if (!onSide[0][e] || !onSide[1][e]) {
+            problem = "the element " + reading.elements[e] + " on one side only";
+            return false;
+        }
+    // Every symbol has its column by now, so each row is whole at once.
+    reading.counts.resize(atoms.size());
+    for (std::size_t t = 0; t < atoms.size(); ++t)
+        ElementCounts(atoms[t], reading.elements, reading.counts[t]);
     return true;
 }
 
@@ -533,47 +642,9 @@
     const std::string mapped = FullWidthAsAscii(body);
     const std::string_view text = mapped;
 
-    // The reaction sign: an arrow, or runs of "=" with at most one condition
-    // between two of them. An arrow is a sign wherever it stands.
-    struct Mark {
-        std::size_t begin;
-        std::size_t end;
-        bool arrow;
-    };
-    std::vector<Mark> marks;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto arrow = std::find_if(std::begin(kArrows), std::end(kArrows), [&](std::string_view a) { return StartsWith(text, i, a); });
-        if (arrow != std::end(kArrows)) {
-            marks.push_back({i, i + arrow->size(), true});
-            i += arrow->size();
-        } else if (text[i] == '=') {
-            const std::size_t begin = i;
-            while (i < text.size() && text[i] == '=')
-                ++i;
-            marks.push_back({begin, i, false});
-        } else {
-            ++i;
-        }
-    }
-    if (marks.empty())
-        return Refused(reading, "no reaction sign");
-    for (const Mark& mark : marks)
-        if (!mark.arrow && mark.end - mark.begin > 3)
-            return Refused(reading, "four or more equals signs in a row");
-    const bool arrows = std::any_of(marks.begin(), marks.end(), [](const Mark& m) { return m.arrow; });
-    if (arrows && marks.size() > 1)
-        return Refused(reading, "an arrow beside another sign");
-    if (marks.size() > 2)
-        return Refused(reading, "two conditions");
-    if (marks.size() == 2) {
-        const std::string_view condition = text.substr(marks[0].end, marks[1].begin - marks[0].end);
-        if (condition.find('+') != std::string_view::npos)
-            return Refused(reading, "a + in the condition");
-        // Any text: the tab, the line breaks and the other control characters of ASCII are none.
-        for (char c : condition)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return Refused(reading, "a control character in the condition");
-    }
+    const std::vector<Mark> marks = FindMarks(text);
+    if (const std::string problem = SignProblem(text, marks); !problem.empty())
+        return Refused(reading, problem);
     reading.sign = text.substr(marks.front().begin, marks.back().end - marks.front().begin);
     const std::string_view sides[2] = {text.substr(0, marks.front().begin), text.substr(marks.back().end)};
     if (sides[0].empty() || sides[1].empty() || sides[0].front() == '+'
@@ -581,10 +652,10 @@
         return Refused(reading, "a side with nothing on it, or a + at either end");
 
     std::vector<Piece> pieces;
-    std::size_t separators[2] = {0, 0};
+    SideLength lengths[2];
     for (int side = 0; side < 2; ++side) {
         std::string problem;
-        if (!ReadSide(sides[side], pieces, separators[side], problem))
+        if (!ReadSide(sides[side], pieces, lengths[side], problem))
             return Refused(reading, problem);
         if (side == 0)
             reading.reactants = static_cast<int>(pieces.size());
@@ -594,22 +665,15 @@
         reading.annotations.push_back(piece.annotation);
         reading.losses.push_back(piece.loss);
     }
-    const auto sideOf = [&reading](std::size_t t) { return t < static_cast<std::size_t>(reading.reactants) ? 0 : 1; };
-
-    // Annotations take no part in the limits.
-    std::size_t typedLength[2] = {Characters(sides[0]), Characters(sides[1])};
-    for (std::size_t t = 0; t < pieces.size(); ++t)
-        typedLength[sideOf(t)] -= Characters(pieces[t].annotation);
-    if (typedLength[0] > kLongestSide || typedLength[1] > kLongestSide)
+    if (lengths[0].typed > kLongestSide || lengths[1].typed > kLongestSide)
         return Refused(reading, "a side over 49 characters as typed");
     if (reading.terms.size() > kMostTerms)
         return Refused(reading, "more than 20 terms");
 
     std::vector<std::vector<Atom>> atoms(reading.terms.size());
     reading.charges.assign(reading.terms.size(), 0);
-    // Each side as it reads once every group is multiplied out; the
-    // separators, those beside empty pieces too, and the charges stay.
-    std::size_t expanded[2] = {separators[0], separators[1]};
+    // The expanded lengths hold the separators already; each term adds its
+    // charge and its atoms as they read once its groups are multiplied out.
     for (std::size_t t = 0; t < reading.terms.size(); ++t) {
         std::string problem;
         TermReader reader(reading.terms[t]);
@@ -621,40 +685,17 @@
             reading.charges[t] = 1;
         }
         reading.charged = reading.charged || reading.charges[t] != 0;
-        expanded[sideOf(t)] += reader.KeptCharacters();
+        std::size_t& expanded = lengths[SideOf(reading, t)].expanded;
+        expanded += reader.KeptCharacters();
         for (const Atom& atom : atoms[t])
-            expanded[sideOf(t)] += atom.symbol.size() + atom.count.size();
-    }
-    if (expanded[0] > kLongestSide || expanded[1] > kLongestSide)
+            expanded += atom.symbol.size() + atom.count.size();
+    }
+    if (lengths[0].expanded > kLongestSide || lengths[1].expanded > kLongestSide)
         return Refused(reading, "a side over 49 characters once its groups are multiplied out");
 
-    reading.counts.assign(atoms.size(), {});
-    std::vector<bool> onSide[2];
-    for (std::size_t t = 0; t < atoms.size(); ++t) {
-        for (const Atom& atom : atoms[t]) {
-            const std::int64_t count = atom.count.empty() ? 1 : ValueOf(atom.count);
-            if (count > kLargestNumber)
-                return Refused(reading, "an atom count above 9999");
-            if (count == 0)
-                return Refused(reading, "an atom count of zero");
-            auto found = std::find(reading.elements.begin(), reading.elements.end(), atom.symbol);
-            const std::size_t e = static_cast<std::size_t>(found - reading.elements.begin());
-            if (found == reading.elements.end()) {
-                reading.elements.push_back(atom.symbol);
-                onSide[0].push_back(false);
-                onSide[1].push_back(false);
-            }
-            onSide[sideOf(t)][e] = true;
-            if (reading.counts[t].size() <= e)
-                reading.counts[t].resize(e + 1, 0);
-            reading.counts[t][e] += count;
-        }
-    }
-    for (std::size_t e = 0; e < reading.elements.size(); ++e)
-        if (!onSide[0][e] || !onSide[1][e])
-            return Refused(reading, "the element " + reading.elements[e] + " on one side only");
-    for (auto& row : reading.counts)
-        row.resize(reading.elements.size(), 0);
+    std::string problem;
+    if (!CountElements(atoms, reading, problem))
+        return Refused(reading, problem);
 
     // A charge needs its caret: plus signs that read as charges of neutral
     // formulas, where that makes a balanceable ionic equation.
@@ -666,11 +707,8 @@
     // that makes a side too long is no equation the engine balances.
     std::size_t carets[2] = {0, 0};
     for (std::size_t t : candidates)
-        ++carets[sideOf(t)];
-    bool room = true;
-    for (int side = 0; side < 2; ++side)
-        room = room && typedLength[side] + carets[side] <= kLongestSide && expanded[side] + carets[side] <= kLongestSide;
-    if (!candidates.empty() && room) {
+        ++carets[SideOf(reading, t)];
+    if (!candidates.empty() && lengths[0].HasRoom(carets[0]) && lengths[1].HasRoom(carets[1])) {
         const Caretless caretless = CaretlessCharges(reading, candidates);
         if (caretless == Caretless::Yes)
             return Refused(reading, "plus signs that read as charges typed without ^ make a balanceable ionic equation");
